The screen placement tests check only part of what a clerk depends on. In the scrolled Setup and main windows, a single button is scrolled to, so another button could be out of reach unnoticed. The main window is tried only at a font that makes it larger than the screen. The placement table ends at a screen to the right of the first.

Please check that every visible push button in both scrolled windows can be brought fully into view, that the main window at the design font opens without a scroll area, and that placement works on a screen with negative coordinates and is stable when repeated.

The rule under test says that a window opens inside its screen's free area, and that its client area scrolls when the window is too large. The tests check this for chosen samples. In the Setup window the check of scrolling rests on Cancel, and in the main window it rests on `Command_GiftBalance`. A different button that no scroll position can show would leave both tests green.

For a clerk, the value of scrolling is that each button can still be pressed. I therefore want the check to walk over the push buttons in the scrolled client area instead of naming one more of them. `area->widget()->findChildren<QPushButton *>()` gives that list without tying the test to object names, and a button added to either window later is covered automatically.

The walk has to skip buttons that the window hides on purpose, because a hidden button has no need to be reachable. I use `isVisibleTo(area->widget())` for this, since it asks whether the button would be shown within the client area. A button that is merely scrolled out of sight still counts as visible there, so the walk does not skip the very buttons it is meant to find. An empty list must fail, otherwise a client area without any buttons would pass silently.

For each button I call `ensureWidgetVisible`, the same call that the main window test uses for `Command_GiftBalance`, and then require the viewport to contain the button's whole rectangle. The failure text is the button's object name, because a bare failed condition inside a loop would not say which button is unreachable. I limit the walk to push buttons. For a line edit, `ensureWidgetVisible` aims at the text cursor and not at the whole widget, so full containment would be the wrong expectation there.

Both windows need the same walk, so it belongs in one function outside the class. A failed `QVERIFY2` in such a function returns only from that function. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, which is how the main window test already treats `openWindow`. In the Setup window the walk comes before the checks on Cancel, which scroll to that button again by themselves.

The second gap is the opposite case. `largeMainWindowScrolls` sets a 14 pt font, at which the window is wider and taller than the screen, and expects the central widget to be a `QScrollArea`. If the window always scrolled, even with plenty of room, that test would still pass. A case at the design font closes this gap, with the expectation that the central widget is not a scroll area.

The numbers support this split. The layout gives the window a width of at most 6540 twips and a height of at most 6500 twips. At 96 dpi and 9 pt, those become 436 by 433 pixels, which fits a screen of 640 by 512. At 14 pt the font scale is 14 / 9, and the same twips become about 678 by 674 pixels, which does not fit. If both the resolution and the screen size double, the comparison comes out the same.

The new case should not depend on that arithmetic silently. It computes the largest outer size from `kGiftWidth` and `kACHReturnHeight` at the window's own scale and fails with a clear text when the screen is too small for it. This is a precondition, so a run on an unsuitable screen reports the screen and not the window. The case also checks that `Command_GiftBalance` has its design place and lies inside the central widget, so that a plain client area which cuts the button off does not pass.

Opening the main window at a given font size now happens twice. The present lines save the application font, set the large one, open the window, take the scale and restore the font. The order matters, because `twipsScale` reads the application font and has to run before the old font comes back. I move that sequence into one function that takes the point size and returns the scale, so the two cases differ only in 14 against `kDesignFontPoints`. The check `QCOMPARE(scale.font, 14 / kDesignFontPoints)` stays as it is.

The third gap is in the placement table. Its last row places a window on a screen that starts at 1280, right of the first, and a desktop can just as well have a screen to the left. With the free area `QRect(-640, 0, 640, 512)`, a window at `QRect(-100, 400, 300, 200)` runs past the right and bottom edges and belongs at `QRect(-300, 312, 300, 200)` without scrolling. A window 600 high at -700, 10 belongs at -640, 0, cut to a height of 512. I also add rows on the small screen for a window one pixel too wide, and for windows that are cut on one axis while they are moved on the other.

The body of `placeOnScreen` compares the frame and the scroll flag with the table. I add two properties that hold for each row. The placed frame lies within `available`, and placing that frame a second time returns it unchanged with `scrolls` false, since it now fits. For the row one pixel too wide, the first call turns a width of 641 into 640 and reports scrolling, while the second call gets 640 and reports none. This matters because a window that is placed more than once must not drift.

I leave the frame margins of the table at their one fixed value. The declaration describes them as the frame around the client area but does not say how a different margin would change the result, so any other expectation would be a guess. I also do not assert that the main window at the design font lies entirely on the screen, since its position probably depends on the window manager too. The program itself needs no change for any of this, and the existing checks all remain.

@@ -21,7 +21,36 @@
     void placeOnScreen();
     void tallSetupWindowScrolls();
     void largeMainWindowScrolls();
+    void fittingMainWindowDoesNotScroll();
 };
+
+// Opens the main window, every control shown, under a desktop font of `points`; returns
+// the scale it is drawn at.
+static TwipsScale openMainWindow(test::OpenedWindow &o, qreal points)
+{
+    const QFont saved = QApplication::font();
+    QFont font = saved;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    test::openWindow(o, u"Form_Main"_qs);
+    const TwipsScale scale = twipsScale(o.window);
+    QApplication::setFont(saved);
+    return scale;
+}
+
+// Every push button shown in the client area of `area` can be scrolled wholly into view.
+static void scrollToEveryButton(QScrollArea *area)
+{
+    const QList<QPushButton *> buttons = area->widget()->findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton *button : buttons) {
+        if (!button->isVisibleTo(area->widget()))
+            continue;
+        area->ensureWidgetVisible(button);
+        const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(button->objectName()));
+    }
+}
 
 void TestScreenPlace::placeOnScreen_data()
 {
@@ -46,6 +75,15 @@
     // A second screen right of the first.
     QTest::newRow("second screen") << QRect(1280, 0, 640, 512) << QRect(1000, 100, 300, 600)
                                    << QRect(1280, 0, 300, 512) << true;
+    // A screen left of the first.
+    const QRect left(-640, 0, 640, 512);
+    QTest::newRow("left screen, fits, off the bottom right")
+        << left << QRect(-100, 400, 300, 200) << QRect(-300, 312, 300, 200) << false;
+    QTest::newRow("left screen, taller") << left << QRect(-700, 10, 300, 600) << QRect(-640, 0, 300, 512) << true;
+    // Cut on one axis, kept or moved on the other.
+    QTest::newRow("one pixel wider") << small << QRect(0, 24, 641, 488) << QRect(0, 24, 640, 488) << true;
+    QTest::newRow("wider, off the bottom") << small << QRect(-30, 450, 700, 100) << QRect(0, 412, 640, 100) << true;
+    QTest::newRow("taller, off the right") << small << QRect(500, 100, 300, 600) << QRect(340, 24, 300, 488) << true;
 }
 
 void TestScreenPlace::placeOnScreen()
@@ -58,6 +96,12 @@
     const ScreenPlace place = vtl::placeOnScreen(frame, QMargins(4, 30, 4, 4), available);
     QCOMPARE(place.frame, placed);
     QCOMPARE(place.scrolls, scrolls);
+    QVERIFY(available.contains(place.frame));
+
+    // The placed window fits the screen: placed again, it stays as it is.
+    const ScreenPlace again = vtl::placeOnScreen(place.frame, QMargins(4, 30, 4, 4), available);
+    QCOMPARE(again.frame, placed);
+    QVERIFY(!again.scrolls);
 }
 
 void TestScreenPlace::tallSetupWindowScrolls()
@@ -78,6 +122,10 @@
     QVERIFY(area);
     QCOMPARE(area->widget()->size(), scale.size(4560, 9630));
 
+    scrollToEveryButton(area);
+    if (QTest::currentTestFailed())
+        return;
+
     // Cancel keeps its design place in the scrolled client area; scrolled to, it is
     // inside the window and a click on it closes the window.
     auto *cancel = o.window->findChild<QPushButton *>(u"Command_Cancel"_qs);
@@ -95,14 +143,8 @@
 // At 14 pt with every control shown, the main window is wider and taller than the screen.
 void TestScreenPlace::largeMainWindowScrolls()
 {
-    const QFont saved = QApplication::font();
-    QFont large = saved;
-    large.setPointSizeF(14);
-    QApplication::setFont(large);
     test::OpenedWindow o;
-    test::openWindow(o, u"Form_Main"_qs);
-    const TwipsScale scale = twipsScale(o.window);
-    QApplication::setFont(saved);
+    const TwipsScale scale = openMainWindow(o, 14);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(scale.font, 14 / kDesignFontPoints);
@@ -110,6 +152,9 @@
     QVERIFY(available.contains(o.window->frameGeometry()));
     auto *area = qobject_cast<QScrollArea *>(o.main.form->centralWidget());
     QVERIFY(area);
+    scrollToEveryButton(area);
+    if (QTest::currentTestFailed())
+        return;
     auto *gift = o.window->findChild<QPushButton *>(u"Command_GiftBalance"_qs);
     QVERIFY(gift);
     QCOMPARE(gift->geometry(), scale.rect({4680, 3120, 1455, 735}));
@@ -118,5 +163,26 @@
     QVERIFY(area->viewport()->rect().contains(shown));
 }
 
+// At the design font the same window fits the screen and keeps its plain client area.
+void TestScreenPlace::fittingMainWindowDoesNotScroll()
+{
+    test::OpenedWindow o;
+    const TwipsScale scale = openMainWindow(o, kDesignFontPoints);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scale.font, 1.0);
+    const QSize available = o.window->screen()->availableGeometry().size();
+    const QSize largest = scale.size(MainLayout::kGiftWidth, MainLayout::kACHReturnHeight);
+    QVERIFY2(largest.boundedTo(available) == largest, "the screen must be larger than the window");
+
+    QWidget *client = o.main.form->centralWidget();
+    QVERIFY(client);
+    QVERIFY(!qobject_cast<QScrollArea *>(client));
+    auto *gift = o.window->findChild<QPushButton *>(u"Command_GiftBalance"_qs);
+    QVERIFY(gift);
+    QCOMPARE(gift->geometry(), scale.rect({4680, 3120, 1455, 735}));
+    QVERIFY(client->rect().contains(QRect(gift->mapTo(client, QPoint(0, 0)), gift->size())));
+}
+
 QTEST_MAIN(TestScreenPlace)
 #include "tst_screenplace.moc"
